The fuzz target for ORVAIsGCPEnable builds a configuration with a known answer, but the section it asks about always comes last, after an enabled one. A lookup that reads on into the following section would therefore still pass, and so would one that lets a later section spoil an earlier printer's answer. The known case should show that a printer's answer comes from its own section, whether its neighbour stands before or after it and is enabled or disabled. A printer without a section should get 0.

The known case writes one layout: a section named other with enable set to on, a driver and a driver brand, followed by the section made from the input's words. It then asks once, for words[0]. That does catch values leaking forward from other into the asked section, because an asked section with a missing key must still give 0. It says nothing about the opposite direction, since no section ever follows the asked one, and other itself is never asked about.

Take words[0] as p1, words[1] as on, words[2] empty and words[3] as z, so expected is 0 because the driver is missing. Under the present lines p1 is the last section, so a reader that fails to stop at the next header simply reaches the end of the file and answers 0, which passes. With the enabled neighbour placed after p1, the same faulty reader picks up "driver = x" from other and answers 1, and the check aborts. That is the mistake I most want this target to be able to see.

A second input shows the other half. With p1, off, x and y, the present lines expect 0 for p1 and stop there. If a later section could overwrite what was read for an earlier one, asking for other would wrongly give 0, and nothing would notice. The new lines ask for other in the same file and require 1 when its value is on and 0 when it is off, whichever of the two sections comes first.

The expected values follow from the library's contract: ORVAIsGCPEnable gives 1 when the printer's section enables cloud printing and names a driver and a driver brand. It speaks of that printer's section alone, so neither the order of the sections nor a neighbour's values may matter, and a name without a section has nothing that could enable it. The library therefore probably meets these checks already. If one of them does abort, that is a real finding about the lookup.

I considered sharpening the checks on the arbitrary file instead, by parsing it in the target and predicting the answer. That would need a second parser with its own opinion on blanks, comments, repeated keys and repeated sections, and the contract settles none of these. Building the file from filtered words avoids that, because the answer is known by construction. So the arbitrary-file checks keep their present conditions, and the variety goes into the layout of the built file.

Writing these layouts out by hand would repeat the string assembly, so Line forms one key's line or nothing for an empty value, Section joins a header with its three keys, and Ask writes a file and returns the answer. The text of each section stays as it is now, including the rule that an empty word leaves its key out. The arbitrary file goes through Ask as well, with the same content and the same name. The early return for a name equal to other becomes more important, because two sections of that name would make both expectations ambiguous.

The asked section also stands alone once, which separates a plain parsing fault from one that needs a neighbour. Each neighbour is also written without the asked section, and there words[0] must give 0. The cost is twelve small file writes for an input that reaches the end, where there are two today. That is acceptable, since the files are tiny and the input still decides every value in the asked section. A failing check inside the loop does not say which layout was in use, but replaying the same input goes through the same layouts in the same order, so the failure can be reproduced.

@@ -2,7 +2,9 @@
 // the rest the configuration file. Whatever the file, the answer is 0 or 1, and 1 only for a
 // file that holds that section's header and the three keys. Then the same name is asked of a
 // section built from the input's words, where the answer is known: "enable google cloud print"
-// beginning with "on" (any case), a driver and a driver brand.
+// beginning with "on" (any case), a driver and a driver brand. That section stands alone, then
+// before and after an enabled and a disabled neighbour: each of the two printers gets the answer
+// of its own section, and a printer without a section gets 0.
 #include <strings.h>
 
 #include <cctype>
@@ -20,6 +22,24 @@
   return word;
 }
 
+// One key's line, or nothing for an empty value.
+std::string Line(const char* key, const std::string& value) {
+  return value.empty() ? std::string() : std::string(key) + " = " + value + "\n";
+}
+
+// A printer's section; a key whose value is empty is left out.
+std::string Section(const std::string& name, const std::string& enable, const std::string& driver,
+                    const std::string& brand) {
+  return "[" + name + "]\n" + Line("enable google cloud print", enable) + Line("driver", driver) +
+         Line("driver brand", brand);
+}
+
+// The answer for the printer `name` with `conf` as the configuration file.
+int Ask(const std::string& conf, const std::string& name) {
+  cpfuzz::WriteFile(CPFUZZ_PRINTER_CONF, conf);
+  return ORVAIsGCPEnable(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +49,7 @@
   const std::string name = input.substr(0, end);
   const std::string file = input.substr(end + 1);
 
-  cpfuzz::WriteFile(CPFUZZ_PRINTER_CONF, file);
-  const int answer = ORVAIsGCPEnable(name.c_str());
+  const int answer = Ask(file, name);
   FUZZ_CHECK(answer == 0 || answer == 1);
   if (answer == 1) {
     FUZZ_CHECK(file.find('[') != std::string::npos);
@@ -47,14 +66,18 @@
     at = stop == std::string::npos ? input.size() : stop + 1;
   }
   if (words[0].empty() || words[0] == "other") return 0;
-  std::string conf = "[other]\nenable google cloud print = on\ndriver = x\ndriver brand = y\n";
-  conf += "[" + words[0] + "]\n";
-  if (!words[1].empty()) conf += "enable google cloud print = " + words[1] + "\n";
-  if (!words[2].empty()) conf += "driver = " + words[2] + "\n";
-  if (!words[3].empty()) conf += "driver brand = " + words[3] + "\n";
+  const std::string asked = Section(words[0], words[1], words[2], words[3]);
   const int expected = strncasecmp(words[1].c_str(), "on", 2) == 0 && !words[2].empty() && !words[3].empty() ? 1 : 0;
-  cpfuzz::WriteFile(CPFUZZ_PRINTER_CONF, conf);
-  const int known = ORVAIsGCPEnable(words[0].c_str());
-  FUZZ_CHECK(known == expected);
+  FUZZ_CHECK(Ask(asked, words[0]) == expected);
+
+  // With a neighbour on either side, neither section's values reach the other's answer.
+  for (const bool enabled : {true, false}) {
+    const std::string other = Section("other", enabled ? "on" : "off", "x", "y");
+    FUZZ_CHECK(Ask(other, words[0]) == 0);
+    for (const std::string& conf : {other + asked, asked + other}) {
+      FUZZ_CHECK(Ask(conf, words[0]) == expected);
+      FUZZ_CHECK(Ask(conf, "other") == (enabled ? 1 : 0));
+    }
+  }
   return 0;
 }
